The cleanup plan tests only ever call make with a retention of 30 days, so a plan that ignored the retention the user chose and always used 30 would still pass. I want the tests to show that history is filtered by the chosen retention: for longer and shorter periods, at the exact limit, for zero and negative values, and for undated sessions. Dates read live and the single look for open sessions must follow the same retention. The tests should also show that a freshly dated cache or worktree is not held back by its age.

The opening comment says that each test calls make with a 30-day retention, and the calls around the places I touch do pass 30. The retention is a parameter of make because the user chooses it, yet with one value in use the tests cannot tell a plan that reads the parameter from one that has 30 written into it. The consequence of such a mistake is serious here: a user who asks to keep 90 days of sessions would see sessions from the last 90 days go to the trash.

From the declarations I know that the cut-off is now minus the retention, with negative retentions counted as 0, and that a history entry keeps only members dated strictly before it. An undated history member never counts, and members of other kinds are not filtered by age. I probably don't need to look further to derive the expected paths, although the implementation of make has to use this same filter for the new checks to hold.

The main case is one history entry with members aged 100, 90, 40, 7, 1 and 0 days, plus one without a date. Planning this same entry under several retentions is better than building a new entry per retention, because then the retention is the only thing that differs between the results. Three ages sit exactly on a limit that I use, 90, 7 and 0, so the strict comparison is tested at more than one length.

With a retention of 90, only /r/d100.jsonl should go, since the member aged exactly 90 days is not older than the limit. With 30, the 100, 90 and 40 day members go. If make ignored its argument and used 30, the call with 90 would also return /r/d90.jsonl and /r/d40.jsonl, and the comparison would fail. Today a plan with that mistake gives the expected answer wherever 30 is passed.

A retention of 7 gives the same three paths as 30, which looks redundant but is the limit case: /r/d7.jsonl is exactly 7 days old and stays. The difference appears at 0, where the 7 and 1 day members go too. The member dated at the reference time is not strictly before the cut-off, so it stays even then. The undated member stays under every retention, because nothing shows that it is old.

A negative retention deserves its own line. If it were subtracted as it stands, the cut-off would land in the future and /r/now.jsonl would be trashed. Comparing the result for -5 with the result for 0 pins the clamping without repeating the list of paths. I leave the live dates empty in this test, so that the outcome depends on the scan dates and the retention alone, and I check that nothing is skipped: a member inside the retention is simply not taken, which is different from being held back.

The second use of the limit is the live date read just before removal. It could be wrong on its own, even with the scan dates filtered correctly, so it gets a separate test. Both sessions there are 100 days old at the scan, while their live dates are 40 and 10 days back. With 90 both are held back as "changed since scan", with 30 the first goes and the second is held back, and with 7 both go although both have changed. That last result matters, since the question is whether the live date is still outside the retention, not whether it differs from the scanned one.

The third use is the batch given to anyOpen. The test for that look already builds 300 sessions of 40 days and /p/recent.jsonl at 2 days, so I extend it rather than build the same list elsewhere. With a retention of 1 day the recent session expires as well, and the batch must contain it. If the batch were still built with 30 days, the plan could trash a session that the look never covered, and a process might be writing to it at that moment.

For this I assign a new anyOpen that keeps the paths it gets and answers no. I do it at the end of the test, after the comparison with busy, because the earlier part counts its looks and I don't want to disturb that count. The expected batch is paths with the recent session appended, in the order of the members. /p/s7.jsonl is still in live.open at this point, but the batch answer is no, so no session is asked about singly and the trash list equals the batch.

The opposite mistake is also possible: applying the retention to kinds it does not concern. The cache test uses members without dates, so age filtering there could hide behind the missing date. A cache member dated at the reference time must still be planned under 30 days. I put this check before the assertion that live.asked is empty, so that the same assertion also shows that a dated cache causes no question. For a worktree I do the same with /w/clean, which is already listed as clean and not in use, and I require that nothing is skipped.

To keep the histories readable I want a small helper that takes pairs of path and age in days, with an empty optional for an undated member, and builds a review history entry through entry. Writing every member with daysBefore would bury the ages that the tests are about. A helper that also took the retention would hide the argument under test, so the retention stays visible at the calls.

The opening comment becomes false once other retentions are used, so it has to say that 30 days is the usual value and that tests of the retention use other lengths. Nothing in RecordingChecks needs to change, since it does not know the retention. The existing checks keep their expectations, and the new ones use only the reference time, so the clock of the machine has no influence on them.

@@ -1,7 +1,8 @@
 /*
  * Tests how scan entries become a cleanup plan, with the live state of the machine replaced by
  * recorded answers. Each test builds entries by hand, fills the sets in RecordingChecks, and calls
- * make with a 30-day retention and a fixed reference time. The result is then compared as three
+ * make with a fixed reference time and a retention of 30 days, or of other lengths where the
+ * retention itself is under test. The result is then compared as three
  * outcomes: paths to delete outright, paths for the trash, and skipped paths with a reason. The
  * log of questions also shows which checks were made at all, since a needless one costs time on a
  * real system.
@@ -31,6 +32,16 @@
 CodingAgentEntry entry(Kind kind, Handling handling, std::vector<Member> members, bool stop = false,
                        std::optional<std::string> repository = std::nullopt) {
     return {"id", "agent", kind, {"t", "t"}, std::nullopt, std::move(members), "/", std::move(handling), std::move(repository), stop};
+}
+
+// Builds a history entry for review from paths and their ages at the scan, in days before
+// referenceNow. A path without an age becomes a member the scan could not date.
+CodingAgentEntry historyAged(const std::vector<std::pair<std::string, std::optional<double>>>& ages) {
+    std::vector<Member> members;
+    for (const auto& [path, days] : ages) {
+        members.emplace_back(path, 1, days ? std::optional<Date>(daysBefore(referenceNow(), *days)) : std::nullopt);
+    }
+    return entry(Kind::History, Handling::review(), std::move(members));
 }
 
 }  // namespace
@@ -108,6 +119,10 @@
     const auto planned = CodingAgentCleanupPlan::make({cache(false)}, 30, referenceNow(), live.checks({"agent"}));
     EXPECT_EQ(planned.regenerable, (std::vector<std::string>{"/c/1", "/c/2"}));
     EXPECT_TRUE(planned.skipped.empty());
+    // The retention doesn't concern a cache: one written to just now goes all the same.
+    const auto fresh = entry(Kind::Cache, Handling::suggested(), {Member("/c/new", 1, referenceNow())});
+    EXPECT_EQ(CodingAgentCleanupPlan::make({fresh}, 30, referenceNow(), live.checks()).regenerable,
+              (std::vector<std::string>{"/c/new"}));
     EXPECT_TRUE(live.asked.empty());  // no date or git question for a cache
     EXPECT_TRUE(CodingAgentCleanupPlan::make({}, 30, referenceNow(), live.checks()).isEmpty());
 }
@@ -139,6 +154,49 @@
     EXPECT_TRUE(plan.regenerable.empty());
 }
 
+TEST(CodingAgentCleanupPlanTest, TheChosenRetentionDecidesWhichHistoryGoes) {
+    const auto history = historyAged({{"/r/d100.jsonl", 100.0}, {"/r/d90.jsonl", 90.0}, {"/r/d40.jsonl", 40.0},
+                                      {"/r/d7.jsonl", 7.0}, {"/r/d1.jsonl", 1.0}, {"/r/now.jsonl", 0.0},
+                                      {"/r/undated.jsonl", std::nullopt}});
+    // No live dates, so only the dates of the scan and the retention count.
+    RecordingChecks live;
+    const auto trashed = [&](std::int64_t retentionDays) {
+        const auto plan = CodingAgentCleanupPlan::make({history}, retentionDays, referenceNow(), live.checks());
+        // A member within the retention isn't taken at all, so it gets no receipt either.
+        EXPECT_TRUE(plan.skipped.empty()) << retentionDays;
+        return plan.toTrash;
+    };
+    // A member exactly as old as the retention stays, here at 90 days and below at 7.
+    EXPECT_EQ(trashed(90), (std::vector<std::string>{"/r/d100.jsonl"}));
+    const std::vector<std::string> overAMonth = {"/r/d100.jsonl", "/r/d90.jsonl", "/r/d40.jsonl"};
+    EXPECT_EQ(trashed(30), overAMonth);
+    EXPECT_EQ(trashed(7), overAMonth);
+    // Even without any retention, a member dated now and one without a date stay.
+    EXPECT_EQ(trashed(0), (std::vector<std::string>{"/r/d100.jsonl", "/r/d90.jsonl", "/r/d40.jsonl", "/r/d7.jsonl",
+                                                    "/r/d1.jsonl"}));
+    // A negative retention counts as none and doesn't move the limit into the future.
+    EXPECT_EQ(trashed(-5), trashed(0));
+}
+
+TEST(CodingAgentCleanupPlanTest, LiveDatesAreHeldAgainstTheChosenRetention) {
+    const Date now = referenceNow();
+    RecordingChecks live;
+    // Both sessions changed after the scan. Whether that matters depends on the retention.
+    live.modified = {{"/r/a.jsonl", daysBefore(now, 40)}, {"/r/b.jsonl", daysBefore(now, 10)}};
+    const auto history = historyAged({{"/r/a.jsonl", 100.0}, {"/r/b.jsonl", 100.0}});
+
+    const auto longer = CodingAgentCleanupPlan::make({history}, 90, now, live.checks());
+    EXPECT_TRUE(longer.isEmpty());
+    EXPECT_EQ(longer.skipped, (std::vector<CleanupItemReceipt>{skipped("/r/a.jsonl", "changed since scan"),
+                                                               skipped("/r/b.jsonl", "changed since scan")}));
+    const auto month = CodingAgentCleanupPlan::make({history}, 30, now, live.checks());
+    EXPECT_EQ(month.toTrash, (std::vector<std::string>{"/r/a.jsonl"}));
+    EXPECT_EQ(month.skipped, (std::vector<CleanupItemReceipt>{skipped("/r/b.jsonl", "changed since scan")}));
+    const auto week = CodingAgentCleanupPlan::make({history}, 7, now, live.checks());
+    EXPECT_EQ(week.toTrash, (std::vector<std::string>{"/r/a.jsonl", "/r/b.jsonl"}));
+    EXPECT_TRUE(week.skipped.empty());
+}
+
 TEST(CodingAgentCleanupPlanTest, ASessionAnotherProcessHoldsOpenStaysWhole) {
     const Date now = referenceNow();
     RecordingChecks live;
@@ -200,6 +258,17 @@
     // s7 is still in live.open, so the whole plan has to equal the previous one, receipts and
     // order included.
     EXPECT_EQ(CodingAgentCleanupPlan::make({history, kept}, 30, now, checks), busy);
+
+    // A retention of one day takes the two-day-old session too, so the one look has to cover it.
+    std::vector<std::string> covered;
+    checks.anyOpen = [&](const std::vector<std::string>& asked) {
+        covered = asked;
+        return false;
+    };
+    paths.push_back("/p/recent.jsonl");
+    const auto shorter = CodingAgentCleanupPlan::make({history, kept}, 1, now, checks);
+    EXPECT_EQ(covered, paths);
+    EXPECT_EQ(shorter.toTrash, paths);
 }
 
 TEST(CodingAgentCleanupPlanTest, WorktreesGoOnlyWhenFreeAndClean) {
@@ -229,6 +298,13 @@
     // Use is checked first, and a worktree in use is never put to the clean check.
     EXPECT_EQ(std::count(live.asked.begin(), live.asked.end(), "clean /w/busy"), 0);
 
+    // The retention doesn't concern a worktree: a free and clean one dated now goes as well.
+    const auto fresh = CodingAgentCleanupPlan::make(
+        {entry(Kind::Worktree, Handling::review(), {Member("/w/clean", 1, referenceNow())}, false, "/repo")}, 30,
+        referenceNow(), live.checks());
+    EXPECT_EQ(fresh.toTrash, (std::vector<std::string>{"/w/clean"}));
+    EXPECT_TRUE(fresh.skipped.empty());
+
     // Without any check at all, every worktree is held back.
     const auto blind = CodingAgentCleanupPlan::make(
         {entry(Kind::Worktree, Handling::review(), {Member("/w/clean", 1, std::nullopt)})}, 30, referenceNow(), {});
